Releasing a compressed tar package goes wrong today: a package named `Tarvo.tar.xz` is published under a name that ends in `.xz` alone and is served as a zip file. Packages ending in `tar.gz`, `tar.bz2` or `tar.xz` should keep that full ending, and they and `tgz`, `tbz` and `txz` should be served with the content type of their compression, so that whoever downloads them can tell what they are.

`extensionOf` returns what `std::filesystem::path::extension()` gives, minus the dot, and that is only the part after the last dot. `upload` then builds the stored filename from this extension and picks the content type with a single test: `dmg` becomes `application/x-apple-diskimage`, and anything else becomes `application/zip`. Both steps fit the two usual package kinds, but a compressed tar archive loses half of its ending and gets a content type that is simply wrong. An updater that chooses its unpacker by file name probably cannot handle the result.

Two inputs show it. For `Tarvo.tar.xz`, the present lines give the extension `xz`, so the stored name ends in `.xz` and the type is `application/zip`. With the new lines the extension is `tar.xz` and the type is `application/x-xz`. For `Tarvo.tgz`, the extension is `tgz` before and after, but the type changes from `application/zip` to `application/gzip`. `Tarvo.dmg` and `Tarvo.zip` give the same extension and type as they do now.

I put the three compressions in one small table, `tarFormats`, which both `extensionOf` and a new `contentTypeOf` read, so the recognised endings and their types cannot drift apart. Extending the conditional in `upload` would fix the type but not the name, because by then the `tar` part is already gone. Keeping every inner suffix is no option either: in `Tarvo-1.3.zip` the text before `.zip` also contains a dot, and `3.zip` is not an extension. So the inner part counts only when it is exactly `.tar` and the last part is a compression from the table.

Some edges stay deliberately as they are. A plain `Tarvo.gz` is not known to be a tar archive, so it keeps the extension `gz` and the `application/zip` fallback, as does any other unknown extension. Matching is case-sensitive, just as the `dmg` test already is. A file without an extension still gives an empty string. A caller that checks the release before packaging passes the extension itself. If it passed `xz` for a `tar.xz` package, the two filenames would differ, and going by the comment below the filename, the feed would then be read again rather than the check being skipped. A build already published under the short `.xz` name would get the longer name if it were released again, and whether its old package is then left in storage still has to be checked. I also still have to check that `packageFileSize` accepts these files, since it runs before the extension is read.

Tests should go through `upload`, because the helpers are local to this file. They should pin the package URL's ending and the content type handed to the storage for `tar.gz`, `tar.bz2`, `tar.xz` and the three short forms. One case each for `dmg`, `zip` and a bare `gz` should confirm that their results do not move, and a name with a dotted version before `.zip` should show that only `.tar` is kept as an inner part.

@@ -23,10 +23,43 @@
 
 namespace {
 
-/// The extension as written, without the dot; "" for none.
+/// A compression of tar archives: its extension after ".tar", the short form of both, and the
+/// content type.
+struct TarFormat {
+    const char* compression;
+    const char* shortForm;
+    const char* contentType;
+};
+
+constexpr TarFormat tarFormats[] = {
+    {"gz", "tgz", "application/gzip"},
+    {"bz2", "tbz", "application/x-bzip2"},
+    {"xz", "txz", "application/x-xz"},
+};
+
+/// The extension as written, without the dot; "" for none. Of a compressed tar archive both
+/// parts ("tar.gz"): the last one alone does not tell that the package is an archive.
 std::string extensionOf(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
-    return extension.empty() ? extension : extension.substr(1);
+    if (extension.empty())
+        return extension;
+    extension.erase(0, 1);
+    const bool isCompressedTar =
+        file.stem().extension() == ".tar" &&
+        std::any_of(std::begin(tarFormats), std::end(tarFormats),
+                    [&](const TarFormat& format) { return extension == format.compression; });
+    return isCompressedTar ? "tar." + extension : extension;
+}
+
+/// The content type of a package with this extension (as extensionOf gives it); that of a zip
+/// file for one not known here.
+std::string contentTypeOf(const std::string& extension) {
+    if (extension == "dmg")
+        return "application/x-apple-diskimage";
+    for (const TarFormat& format : tarFormats)
+        if (extension == format.shortForm || extension == std::string("tar.") + format.compression)
+            return format.contentType;
+    return "application/zip";
 }
 
 /// The bundle's name and version text come from the user's Info.plist and become object names
@@ -259,7 +292,7 @@
     preflightCheck(bundleInfo);
     const std::int64_t fileSize = packageFileSize(fileURL);
     const std::string extension = extensionOf(fileURL);
-    const std::string contentType = extension == "dmg" ? "application/x-apple-diskimage" : "application/zip";
+    const std::string contentType = contentTypeOf(extension);
     const std::string filename = versionedFilename(bundleInfo, extension);
 
     // The feed was read before the packaging, for this package's name; else it is read now.
